The mirror and rate table tests check what is configured, but not what the tables then say about traffic. Nothing checks which ports have their received or sent frames copied, that format 0 can be restored after format 1, which ports have storm limits, or whether a limited port accepts a frame at a given time. A table could store its settings correctly and still copy the wrong direction or let a storm through. Please cover these answers, including changed mirror directions, removed limits, exact refill timing and independence between ports and storm classes.

The tests here mostly read back what was written. For the rate table they look at `limit()` and `limited()`, and for the mirror flags they look at the return code of `set()`. Both tables also answer questions about traffic: `ingress()`, `egress()` and `any()` on the mirror side, `ports()`, `accepts()` and `accept()` on the rate side. No test asks any of those questions, so a fault in the answers would pass unnoticed.

The gap matters because the answers are kept separately from the settings. I know from the class that `MirrorTable` holds two `PortSet` members beside its array of `Mirror` entries, and that `RateTable` holds a `PortSet` beside its limits. `set()` therefore has to keep two representations in step. If it stored the new flags but forgot to take a port out of the ingress set, a check on the stored flags would still succeed.

The loop over the accepted flags shows this well. With flags 0x5, the present line only requires that `set(1, 2, 0x5)` returns 0. It would be satisfied if port 1 were still counted as ingress from the preceding 0x3. I want each accepted combination to also say whether port 1 is in each set, derived from `BCM_MIRROR_PORT_INGRESS` and `BCM_MIRROR_PORT_EGRESS`. For 0x5 that means ingress false and egress true, for 0x7 both are true, and for 0xD ingress is false again.

A single port cannot show that ports are kept apart, so I also want a separate mirror test with three sources and one destination. Port 1 uses 0x3, port 2 uses 0x5 and port 3 uses 0x7, which should give ingress ports 1 and 3 and egress ports 2 and 3. Setting port 1 to 0x5 then has to leave only port 3 in ingress and put ports 1, 2 and 3 in egress. Stopping port 3 must empty ingress while `any()` stays true, because ports 1 and 2 are still mirrored. Only after those two stop as well may `any()` turn false.

The format test has a smaller hole of the same sort. It sets format 1, sees 2 and -1 refused, and expects `as_received()` to be true. Format 0 is half of the test's name, but it is never set there. Going back to 0 and expecting `as_received()` to be false closes that, and it also rules out a `set_format()` that can only switch the option on.

On the rate side, `ports()` should name port 1 once it has a DLF and a broadcast limit, and no other port. In the test for a limit of zero, the multicast limit is the only one on the port, so removing it should leave `ports()` empty as well as `limited(1)` at 0. The opposite case matters too: when a port loses one limit but keeps another, it has to stay in the set. I put that case in the test about independence, where port 1 has two limits anyway.

The timing is the largest part that is missing. The class documents that a port saves up at most what comes in one second, and that it has that amount when the limit is set. The token bucket counts in millionths of a packet and takes the time as an argument, so the boundary is exact and the test needs neither a clock nor a tolerance. I can choose the times freely.

I take a broadcast limit of 2 and a start of 5,000,000 microseconds. The present tests would see only that the limit is stored. The new test expects two frames to be accepted at that instant and a third to be refused. At two frames a second, one frame is worth 500,000 microseconds, so at 499,999 microseconds after the start the answer must still be no, and at 500,000 it must be yes. Checking both sides of that boundary catches a rounding error of one microsecond, which a check after a whole second would miss.

A second round at 15,000,000 microseconds runs the same checks again. Ten seconds at this rate would be worth twenty frames if nothing capped the savings, but the third frame must be refused again. Since `accepts()` is a const member, asking about a later time should not change the state, so the question at 500,000 microseconds does not disturb the next round. Only `accept()` spends anything, and the test always calls it after `accepts()` has said yes, as its contract requires.

For independence I use limits of 1, because a single frame then exhausts a budget. After port 1 spends its DLF frame at time 0, DLF on port 1 must be refused, while broadcast on port 1 and DLF on port 2 must still be accepted. Multicast on port 1 has no limit and must be accepted too. Setting the DLF limit to 0 must make port 1 accept DLF at the same instant, even though its budget was empty.

I considered testing the token bucket directly instead. That would pin down the arithmetic, but not the choice of port and class, nor the burst that `RateTable` uses, and those are the things this table is responsible for. I also leave out whether setting an unchanged limit refills the budget. The documentation probably means that it does, but the case deserves a deliberate decision before a test fixes it.

The expected sets read best as `PortSet` values, so the file should include the header for that type itself and not rely on the table headers to bring it in. The opening comment says that the tests work through return codes and equality, which becomes too narrow, so it should mention queries and the microsecond times that the tests supply. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,16 +1,17 @@
 /*
- * These tests cover the mirror and rate tables on their own, through their return codes and
+ * These tests cover the mirror and rate tables on their own, through return codes, queries and
  * equality. The mirror table maps a source port to a Mirror holding destination and flags; flags 0
  * clear the entry back to {-1, 0}, and a format setting chooses whether copies keep their received
  * form. The rate table keeps a limit for each port and storm class, and limited() reports the flag
  * of each class with a nonzero limit. In these tests every refused call leaves the table equal to
- * its previous value.
+ * its previous value. Limits are spent at times that the tests pass in, in microseconds.
  */
 #include <bcmx/mirror.h>
 #include <bcmx/rate.h>
 #include <gtest/gtest.h>
 
 #include "sim/chip/mirror_table.h"
+#include "sim/chip/port_set.h"
 #include "sim/chip/rate_table.h"
 
 namespace {
@@ -31,8 +32,11 @@
     MirrorTable mirrors;
     // These five combinations are accepted. The ones below, including 0x13 with a bit outside the
     // four, are refused without changing the table.
-    for (std::uint32_t flags : {0x3u, 0x5u, 0x7u, 0xDu, 0xFu})
+    for (std::uint32_t flags : {0x3u, 0x5u, 0x7u, 0xDu, 0xFu}) {
         EXPECT_EQ(mirrors.set(1, 2, flags), 0) << flags;
+        EXPECT_EQ(mirrors.ingress().test(1), (flags & BCM_MIRROR_PORT_INGRESS) != 0) << flags;
+        EXPECT_EQ(mirrors.egress().test(1), (flags & BCM_MIRROR_PORT_EGRESS) != 0) << flags;
+    }
     const MirrorTable before = mirrors;
     for (std::uint32_t flags : {0x1u, 0x2u, 0x4u, 0x8u, 0x9u, 0xBu, 0x13u})
         EXPECT_EQ(mirrors.set(1, 2, flags), BCM_E_PARAM) << flags;
@@ -50,6 +54,29 @@
     EXPECT_EQ(mirrors.set(1, 54, 0x3), BCM_E_PORT);
     EXPECT_EQ(mirrors.set(1, 1, 0x3), BCM_E_PARAM);
     EXPECT_EQ(mirrors, MirrorTable{});
+}
+
+TEST(MirrorTable, TellsWhichPortsAreCopiedInEachDirection)
+{
+    MirrorTable mirrors;
+    EXPECT_FALSE(mirrors.any());
+    ASSERT_EQ(mirrors.set(1, 9, 0x3), 0);
+    ASSERT_EQ(mirrors.set(2, 9, 0x5), 0);
+    ASSERT_EQ(mirrors.set(3, 9, 0x7), 0);
+    EXPECT_EQ(mirrors.ingress(), (PortSet{1, 3}));
+    EXPECT_EQ(mirrors.egress(), (PortSet{2, 3}));
+    // New flags replace the old direction instead of adding to it.
+    ASSERT_EQ(mirrors.set(1, 9, 0x5), 0);
+    EXPECT_EQ(mirrors.ingress(), PortSet{3});
+    EXPECT_EQ(mirrors.egress(), (PortSet{1, 2, 3}));
+    // Flags 0 take a port out of both sets; any() holds until the last port is gone.
+    ASSERT_EQ(mirrors.set(3, 9, 0), 0);
+    EXPECT_TRUE(mirrors.ingress().empty());
+    EXPECT_EQ(mirrors.egress(), (PortSet{1, 2}));
+    EXPECT_TRUE(mirrors.any());
+    ASSERT_EQ(mirrors.set(1, 9, 0), 0);
+    ASSERT_EQ(mirrors.set(2, 9, 0), 0);
+    EXPECT_FALSE(mirrors.any());
 }
 
 TEST(MirrorTable, InitTurnsEverythingOff)
@@ -70,6 +97,9 @@
     EXPECT_EQ(mirrors.set_format(-1), BCM_E_PARAM);
     // Format 1 is what as_received reports as true.
     EXPECT_TRUE(mirrors.as_received());
+    // Format 0 takes that back.
+    EXPECT_EQ(mirrors.set_format(0), 0);
+    EXPECT_FALSE(mirrors.as_received());
 }
 
 TEST(RateTable, KeepsALimitForEachPortAndClass)
@@ -83,6 +113,7 @@
     EXPECT_EQ(rates.limit(1, StormClass::kBcast), 200);
     EXPECT_EQ(rates.limited(1), BCM_RATE_DLF | BCM_RATE_BCAST);
     EXPECT_EQ(rates.limited(2), 0);
+    EXPECT_EQ(rates.ports(), PortSet{1});
 }
 
 TEST(RateTable, ALimitOfZeroIsNone)
@@ -92,6 +123,44 @@
     ASSERT_EQ(rates.set(1, StormClass::kMcast, 0, BCM_RATE_MCAST), 0);
     // Setting 0 removes the class from limited().
     EXPECT_EQ(rates.limited(1), 0);
+    // It was the only limit, so no port is left in ports().
+    EXPECT_TRUE(rates.ports().empty());
+}
+
+TEST(RateTable, AcceptsWhatComesInOneSecondAtOnceAndThenAtTheRate)
+{
+    RateTable rates;
+    ASSERT_EQ(rates.set(1, StormClass::kBcast, 2, BCM_RATE_BCAST), 0);
+    // The second round starts ten seconds after the first and still finds two frames, not twenty.
+    for (std::uint64_t now : {5'000'000u, 15'000'000u}) {
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_TRUE(rates.accepts(1, StormClass::kBcast, now)) << now << " " << frame;
+            rates.accept(1, StormClass::kBcast, now);
+        }
+        EXPECT_FALSE(rates.accepts(1, StormClass::kBcast, now)) << now;
+        // At two frames a second the next one may pass after exactly half a second.
+        EXPECT_FALSE(rates.accepts(1, StormClass::kBcast, now + 499'999)) << now;
+        EXPECT_TRUE(rates.accepts(1, StormClass::kBcast, now + 500'000)) << now;
+    }
+}
+
+TEST(RateTable, SpendsTheLimitOfOnePortAndClassAlone)
+{
+    RateTable rates;
+    ASSERT_EQ(rates.set(1, StormClass::kDlf, 1, BCM_RATE_DLF), 0);
+    ASSERT_EQ(rates.set(1, StormClass::kBcast, 1, BCM_RATE_BCAST), 0);
+    ASSERT_EQ(rates.set(2, StormClass::kDlf, 1, BCM_RATE_DLF), 0);
+    ASSERT_TRUE(rates.accepts(1, StormClass::kDlf, 0));
+    rates.accept(1, StormClass::kDlf, 0);
+    EXPECT_FALSE(rates.accepts(1, StormClass::kDlf, 0));
+    EXPECT_TRUE(rates.accepts(1, StormClass::kBcast, 0));
+    EXPECT_TRUE(rates.accepts(2, StormClass::kDlf, 0));
+    // A class without a limit accepts, whether it never had one or has just lost it.
+    EXPECT_TRUE(rates.accepts(1, StormClass::kMcast, 0));
+    ASSERT_EQ(rates.set(1, StormClass::kDlf, 0, BCM_RATE_DLF), 0);
+    EXPECT_TRUE(rates.accepts(1, StormClass::kDlf, 0));
+    // Port 1 stays in ports() for its broadcast limit.
+    EXPECT_EQ(rates.ports(), (PortSet{1, 2}));
 }
 
 TEST(RateTable, RefusesNegativeLimitsFlagsOfAnotherClassAndPortsThatAreNone)
